The autostart fuzz target only writes an entry when the raw input already reads as one, so most inputs stop before the writer runs. Removing the entry is not exercised at all, and neither is writing where no entry exists or replacing a hidden one. Please make the target also drive one entry through short runs of writing, removing and hiding, with paths rich in the characters that need quoting or escaping. After each operation the entry must read back as that operation promises. The existing checks on raw input must stay as they are.

The target hands the same bytes to CheckExecValue and CheckFile. CheckFile stores them as the entry's file and calls ReadProgramPath, and it returns early when there is no program. The header comment states the file property as one about "a path it reads back", and that is the limit: the writer is reached only if the input already parses as a desktop entry with a usable Exec= value. For most mutated inputs that is probably not the case, so the run ends at the early return.

Two kinds of behaviour escape the target as a result. The first is Remove, which the store's interface documents as removing the entry if there is one, so calling it on a missing entry must be harmless. The second is the transitions between states: writing where no file exists, and writing over an entry marked Hidden=true, which the reader is documented to treat as no entry. CheckFile always puts a file in place first, so it never starts from an absent one.

I want a separate check that interprets the input as operations instead of loosening CheckFile. Raw bytes are still the right input for the parser, and the existing property is worth keeping exactly. Prefixing the raw bytes with a valid group header would get past the early return more often, but it would still test one write between two reads, and it would not touch removal. A run of steps covers the transitions directly, and libFuzzer can mutate each step independently.

The new function, CheckSteps, begins by calling Remove and requiring that nothing reads back. Each step then takes one byte for the operation, modulo 3, and one byte for the path length, modulo 32, followed by up to that many path bytes. Operation 0 writes the path, 1 removes the entry, and 2 stores a hidden entry holding the path. Each operation fully determines the state, so the expected result is a local optional: the path after a write, and nullopt after the other two. After a removal I also require that the file itself is gone, because a reader returning nullopt would not tell a missing file from a damaged one.

The choice of paths needs care. I could write the raw bytes as a path, but the entry is described as UTF-8, and whether the file reader accepts arbitrary bytes still has to be checked; I should not assert it. PathFrom therefore maps each byte onto 16 ASCII characters: a few ordinary ones, the blank, tab, newline and carriage return, both quote marks, the backtick, dollar, backslash, percent, equals and hash. The documented quoting rules name most of these, so even a short input lands on them. The path always begins with a slash, because the entry is meant to hold an absolute path.

Take the four bytes 00 02 04 0D. Today they are stored as the file, which is no desktop entry, so ReadProgramPath should give nullopt and the file check stops. With the steps, the first byte selects a write, the length is 2, and 04 and 0D map to a blank and a percent sign. The store must then write a slash, a blank and a percent sign, and read back exactly that path.

The bytes 02 01 00 00 01 01 show a transition. The first step stores a hidden entry for /a and must read as nullopt. The second step writes /b over it and must read as /b, so a writer that left the Hidden key behind would fail here.

The bounds matter in two ways. A generated path has at most 32 characters, so even with heavy escaping the entry stays far below the 64 KiB limit beyond which an entry is refused, and a failure cannot come from size. The writer flushes to disk, so I stop after 8 steps to keep a long input from becoming thousands of file operations. A trailing single byte is ignored, and a length that runs past the end simply gives a shorter path.

The hidden entry needs the same raw file output that CheckFile has inline, so I move that block into PutFile, including its check that the stream is good, and use it in both places. CheckSteps runs after CheckFile, so its opening Remove also has to clear whatever the raw input left behind. The header comment has to mention the new property, and the file should include optional itself now that it names the type.

@@ -1,12 +1,14 @@
 // The autostart entry: whatever file the reader is given, a path it reads
 // back is written and read again unchanged; every path survives the Exec=
-// quoting both ways.
+// quoting both ways; and after each step of a run of writes, removals and
+// hidden entries the store reads what that step left.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,13 +39,15 @@
     }
 }
 
+void PutFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(out.good());
+}
+
 void CheckFile(std::string_view bytes) {
     DesktopAutostartStore store(folder / "autostart" / "Vimo.desktop");
-    {
-        std::ofstream out(store.File(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        FUZZ_CHECK(out.good());
-    }
+    PutFile(store.File(), bytes);
     const auto program = store.ReadProgramPath();
     if (!program) {
         return;
@@ -51,6 +55,46 @@
     FUZZ_CHECK(!program->empty());
     store.Write(*program);
     FUZZ_CHECK(store.ReadProgramPath() == program);
+}
+
+// An absolute path made mostly of characters that the Exec= rules quote or
+// escape, so that short inputs reach those rules.
+std::string PathFrom(std::string_view bytes) {
+    constexpr std::string_view kLetters = "ab/. \t\n\r\"'`$\\%=#";
+    std::string path = "/";
+    for (const char byte : bytes) {
+        path += kLetters[static_cast<unsigned char>(byte) % kLetters.size()];
+    }
+    return path;
+}
+
+// The input as steps on one entry, absent at first: a byte for the operation,
+// a byte for the path's length, then the path's bytes.
+void CheckSteps(std::string_view bytes) {
+    constexpr int kMaxSteps = 8;  // every write is flushed to disk
+    DesktopAutostartStore store(folder / "autostart" / "Vimo.desktop");
+    store.Remove();
+    FUZZ_CHECK(!store.ReadProgramPath());
+    for (int step = 0; step < kMaxSteps && bytes.size() >= 2; ++step) {
+        const int operation = static_cast<unsigned char>(bytes[0]) % 3;
+        const std::size_t length = static_cast<unsigned char>(bytes[1]) % 32;
+        const std::string_view letters = bytes.substr(2, length);
+        bytes.remove_prefix(2 + letters.size());
+        const std::string path = PathFrom(letters);
+        std::optional<std::string> expected;
+        if (operation == 0) {
+            store.Write(path);
+            expected = path;
+        } else if (operation == 1) {
+            store.Remove();
+            FUZZ_CHECK(!std::filesystem::exists(store.File()));
+        } else {
+            // The desktop treats a hidden entry as none, and so must the reader.
+            PutFile(store.File(),
+                    "[Desktop Entry]\nExec=" + DesktopExecValue(path) + "\nHidden=true\n");
+        }
+        FUZZ_CHECK(store.ReadProgramPath() == expected);
+    }
 }
 
 }  // namespace
@@ -70,5 +114,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckExecValue(bytes);
     CheckFile(bytes);
+    CheckSteps(bytes);
     return 0;
 }
